Two Ruins burst tests stop short of what they promise. One claims burst 11's robots drift on but only finds one alive, and the pizza stream test only sees its generator marked dead. Pin that an armed robot keeps moving and that no further robots come.

At the end of the burst 11 test, the checks are that `burstsEnded()` is 11, that no `PizzaGenerator` is live, and that at least one `RobotoPizzaPointlessGun` is. The last check is about presence, not motion: a robot frozen at the moment its generator dies satisfies it just as well as one that drifts. The pizza stream test has a similar gap. It dispatches `generatorHitSignal` and checks `generator->killed()`, then ends without running another frame, so it never observes that the stream has stopped.

For burst 11 I take the last armed robot in the live list, remember its position, run one second and require it to have moved more than 1 px. I measure the distance over both axes because these robots have a velocity on each, and the test should not depend on which one the burst uses. Comparing with the exact velocity would be tighter, but the promise here is only that the robot drifts on, so a plain distance is enough. The emptiness check becomes an `ASSERT_FALSE`, since `back()` on an empty vector would be invalid.

For the stream I remove the robots already made before letting time pass. Comparing the old counts instead would mix two things, because a robot that leaves the view in the meantime would lower the count and could hide a new one. After the removal, the expected counts are simply zero and zero. The wait of 2.5 seconds is longer than the two-second run that precedes the last count, so a generator still working would probably make another robot within it.

As an example, a robot that stays at y = 80 after the burst passes the present check but gives a distance of 0 under the new one and fails; at 25 px/s it covers about 25 px and passes. In the stream test the counts are 2 and 1 at the dispatch. A generator that is flagged dead but still makes an armed robot passes today, while the new check would see 0 and 1 and fail.

@@ -129,7 +129,14 @@
     run(2);
     EXPECT_EQ(ruins->burstsEnded(), 11);
     EXPECT_TRUE(live<game::ruins::PizzaGenerator>().empty());
-    EXPECT_FALSE(live<game::RobotoPizzaPointlessGun>().empty());
+    const auto armed = live<game::RobotoPizzaPointlessGun>();
+    ASSERT_FALSE(armed.empty());
+    const auto drifter = armed.back();
+    const double fromX = drifter->x();
+    const double fromY = drifter->y();
+    runFor(1);
+    EXPECT_GT(std::hypot(drifter->x() - fromX, drifter->y() - fromY), 1)
+        << "it moves on with its generator gone";
 }
 
 // Burst 3: a chain's first link is hooked to the robot's removal (also leaving the view), the next two to
@@ -273,6 +280,11 @@
     EXPECT_EQ(counts(), std::make_pair(std::size_t{2}, std::size_t{1}));
     game::Generator::generatorHitSignal().dispatch();
     EXPECT_TRUE(generator->killed()) << "it dies at its burst's end";
+    // The robots already made are taken away, so any robot found later is a new one.
+    for (const auto& p : live<game::RobotoPizzaPointless>()) p->kill();
+    for (const auto& p : live<game::RobotoPizzaPointlessGun>()) p->kill();
+    runFor(2.5);
+    EXPECT_EQ(counts(), std::make_pair(std::size_t{0}, std::size_t{0})) << "no robot comes after its end";
 }
 
 }  // namespace
